The birth region tests reach the search that picks a triangle by area through random births alone. No test fixes what happens when a value lands exactly on a running sum, lies past the last one, is NaN or infinite, or meets an empty table. A shifted and scaled table is not covered either. Please pin those outcomes down, so that a change at the boundaries cannot slip through unnoticed.

The opening comment describes how the region is tested today: by statistics and by replaying seeded draws. Both go through a whole birth, so the search over the running area sums is probed only with whatever values the generator produces. The seeded test ends by confirming that both triangles are reached, which shows that the search can return either face. It does not show which face owns a value that equals a sum, and a random draw will hardly ever land there.

FindFace has a precise contract: it returns the first face whose limit, base + sums[k] x scale, is at least r. It returns the first face when no limit reaches r, and -1 for an empty table. It also promises to work for NaN and the infinities. FindFace and BuildAreaTable are public static functions, so I can call them directly with chosen values. The alternative is to hunt for seeds whose first draw hits a boundary, but such seeds would be obscure, and they could not produce NaN or a value past the total at all.

The fixture's mesh suits this well. Its triangles have areas 1 and 3, so the running sums are 1 and 4, and floats hold both numbers exactly. I assert those sums first, because the boundary checks mean nothing if the table differs. With base 0 and scale 1, r = 1 must give face 0 and r = 1.5 must give face 1. If the comparison ever became strict, r = 1 would move to face 1 and the new test would fail, while the statistical test would very probably still pass. The total, r = 4, belongs to face 1, and r = 5 falls back to face 0.

Base and scale need their own check, since a search that ignored them would satisfy the cases above. With base 10 and scale 0.5 the limits become 10.5 and 12. Therefore r = 10.5 gives face 0, r = 10.75 and r = 12 give face 1, and r = 12.5 is past the end and gives face 0. NaN compares false with both limits and positive infinity exceeds them, so both take the fallback. Negative infinity is below the first limit and gives face 0 directly. These three results agree in value, but a binary search could easily go wrong on them, so they deserve explicit checks.

The empty table goes in a separate test without the fixture, because it needs neither mesh nor renderer. It uses a new array and a new guide and expects -1, which keeps "no face" distinct from the fallback to face 0. I assume that a default guide is valid for an empty table; this is probably so, since the region holds its own guide as a default-constructed member. The special float values require the limits header, and the opening comment should mention the direct search checks so that its summary of the tests stays complete.

@@ -3,9 +3,11 @@
  * area. Setting the geometry takes a reference, strips the mesh's material and builds a table of
  * running area sums; picking a point then searches those sums with one random number and places
  * the point with two more. The tests confirm this by statistics and by replaying seeded draws,
- * then cover the empty region, the object property and the debug wireframe. The region's own
- * matrix applies after the geometry's world matrix, both for points and for drawing.
+ * check the search itself at its boundaries, then cover the empty region, the object property and
+ * the debug wireframe. The region's own matrix applies after the geometry's world matrix, both
+ * for points and for drawing.
  */
+#include <limits>
 #include <vector>
 
 #include "effects/particles/CGGeometryPSBornRegion.h"
@@ -122,6 +124,38 @@
     EXPECT_TRUE(sawSmall && sawLarge) << "the seeds reach both triangles";
 }
 
+// Random draws hardly ever land on a running sum, so the search is asked directly.
+TEST_F(GeometryRegionTest, FaceSearchTakesTheFirstSumThatReachesTheValue) {
+    CGArray<float> sums{CGGeometryPSBornRegion::kGrowStep};
+    CRunningSumGuide guide;
+    // Both sums are exact in a float, which the boundary checks below rely on.
+    ASSERT_EQ(CGGeometryPSBornRegion::BuildAreaTable(mesh.get(), sums, guide), 4.0f);
+    ASSERT_EQ(sums.GetItems()[0], 1.0f);
+    const auto find = [&](float r, float base, float scale) {
+        return CGGeometryPSBornRegion::FindFace(sums, guide, r, base, scale);
+    };
+    EXPECT_EQ(find(0.0f, 0.0f, 1.0f), 0);
+    EXPECT_EQ(find(1.0f, 0.0f, 1.0f), 0) << "a sum belongs to its own face";
+    EXPECT_EQ(find(1.5f, 0.0f, 1.0f), 1);
+    EXPECT_EQ(find(4.0f, 0.0f, 1.0f), 1);
+    EXPECT_EQ(find(5.0f, 0.0f, 1.0f), 0) << "past the total: the first face";
+    // Base 10 and scale 0.5 move the limits to 10.5 and 12.
+    EXPECT_EQ(find(10.5f, 10.0f, 0.5f), 0);
+    EXPECT_EQ(find(10.75f, 10.0f, 0.5f), 1);
+    EXPECT_EQ(find(12.0f, 10.0f, 0.5f), 1);
+    EXPECT_EQ(find(12.5f, 10.0f, 0.5f), 0);
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(find(Limits::quiet_NaN(), 0.0f, 1.0f), 0);
+    EXPECT_EQ(find(Limits::infinity(), 0.0f, 1.0f), 0);
+    EXPECT_EQ(find(-Limits::infinity(), 0.0f, 1.0f), 0);
+}
+
+TEST(GeometryRegionEmpty, FaceSearchFindsNoFaceInAnEmptyTable) {
+    const CGArray<float> sums{CGGeometryPSBornRegion::kGrowStep};
+    const CRunningSumGuide guide{};
+    EXPECT_EQ(CGGeometryPSBornRegion::FindFace(sums, guide, 0.0f, 0.0f, 1.0f), -1);
+}
+
 // Uses no fixture because the fixture's region already has a mesh. The point starts at (1, 1, 1)
 // so that an untouched output would be noticed, and the unchanged generator state shows that no
 // random number was spent.
